`YocAppChecker::Check` throws for several configured paths where it should simply answer `FileNotExisting`. This happens when the path names a drive the machine does not have, when a component on the way is a regular file rather than a folder, and when the application is removed while the check is running. In these cases the caller gets an exception instead of a status that says what is wrong with the setting. Check should return `FileNotExisting` for all three. Malformed paths, other query failures and existing files that are not modules must keep throwing as they do today.

`Check` exists to turn a configured path into a `YocAppStatus`, and `FileNotExisting` is the status for a path with nothing behind it. The present code gives that answer for only one form of absence, a query that fails with `no_such_file_or_directory`. Three other ways in which a file can be absent come out as exceptions. This matters because the request security checker takes the result of `Check` as its reason and puts `YocAppStatusName` of it into the diagnostics. An exception leaves no status to name, although the fact behind it is an ordinary one.

The first case arises before any query. `HostPath` turns every failure of `Platform::ToHostPath` into a `filesystem_error`, and its comment gives the motive: Check should not guess a status. That is right for a malformed path, where nothing sensible can be said about a file. However, `ToHostPath` documents error 3 for an unknown drive, and for that error there is nothing to guess, because a drive that does not exist holds no file.

The second case is in the condition after `std::filesystem::status`. The code throws when `ec` is set and differs from `std::errc::no_such_file_or_directory`. When a component in the middle of the path is a regular file, the host reports `not_a_directory` instead, so the condition holds and `Check` throws. The comment above it speaks of a missing parent folder. A parent that is a file amounts to the same thing, since the folder the path needs is not there. The documentation of `Win32ErrorFromErrno` treats the two errno values alike too, as a missing folder on the way.

The third case is a matter of time. `Check` calls `status` twice on the same host path, once for existence and once for the file type, and after the second call any error throws, including plain absence. If an installer removes the application between the two calls, the result is a `filesystem_error` labelled "status". After that, `GetManifest` opens the file a further time through `LoadLibraryExW`, and a removal before that point ends in "Failed to load YOC app module".

Two concrete inputs show the difference. For `Q:\tools\confirm.exe` on a machine without a Q drive, `ToHostPath` fails with error 3, and today `HostPath` throws with that code. With the new code `HostPath` returns an empty optional and `Check` returns `FileNotExisting`. For `C:\tools\confirm.exe\child.exe`, where `confirm.exe` is a regular file, today's query sets `not_a_directory` and the exception labelled "exists" follows. With the new code the query's file type is `not_found`, and the answer is again `FileNotExisting`.

For the drive, I make `HostPath` return `std::optional<std::filesystem::path>` and use the empty value only for `ERROR_PATH_NOT_FOUND`. I considered returning `FileNotExisting` for every failed conversion, but that would hide real configuration mistakes. A malformed path (123), a path that is too long (206), a UNC share (53) and a device (161) are not statements about a missing file, and their exceptions carry a code that explains them. They keep throwing with the same operation text and the same category.

Since the error number now decides the outcome, I read it into a local directly after the failed call. At present `GetLastError` is evaluated among the constructor arguments, next to `WideToUtf8(path)`, and the order of those arguments is not fixed. A conversion that happens to run first could change the last error. Taking the number first removes that dependence for the exception as well as for the new comparison.

For the query I make one call and classify its result in a small helper, `FindTarget`, which returns missing, regular file or something else. The test for absence uses `file_type::not_found` rather than a longer list of `std::errc` values. The standard library already reports that type when an element of the path does not exist, and it does so for the `not_a_directory` error too. The order of the tests matters: `ec` is also set for a missing file, so the file type has to be examined before the error code.

With a single query, the gap between the existence test and the type test disappears, because both answers come from one `file_status`. Other errors, such as a folder that may not be searched, have a type other than `not_found` and still throw a `filesystem_error` labelled "exists". The label "status" is no longer used. It could only appear when the second query failed after the first had succeeded, so no stable state of the disk depends on it.

The gap before the manifest is read cannot be closed by merging calls, since `GetManifest` is virtual and loads the module from the Windows path itself. I therefore handle it after the fact: when `IsManifestExecutionLevelValid` throws a `std::system_error`, `Check` asks for the file once more. If the file is gone, the answer is `FileNotExisting`; otherwise a bare `throw;` passes on the exception that was caught, with its text and code unchanged.

I prefer that second query to comparing the code in the exception. The module loader documents 126 for a file that is not there, whereas the file functions speak of 2 and 3, so a comparison would need a list of numbers that has to follow the loader. Asking the file system answers the actual question. The extra query uses the overload with an `error_code`, so it cannot throw inside the handler and displace the first exception.

The file that exists but is no module deserves care, because its exception is the one a caller can rely on. A shell script is the obvious example: it is a regular file, `LoadLibraryExW` rejects it, and the new handler finds it still in place and rethrows. A file that disappears after it has been mapped is no failure at all; its manifest has been read and the verdict stands. If the file is replaced by a folder in between, the load error is passed on, which is acceptable because something does exist at the path.

The remaining behaviour stays where it is. An empty path still returns `NotConfigured` before anything is resolved, a folder still gives `NoRegularFile`, and a readable manifest still decides between `Valid` and `InvalidManifest`. The signatures of `Check` and `GetManifest` do not change, so the header needs nothing, and its statement that `Check` throws a `filesystem_error` for reasons other than a missing file now fits better. The comment at the top of the source and the one above the module load need new wording, since both describe when a path counts as absent or when a load fails.

Tests should pin down a path below a regular file and a path on a drive that the machine lacks, both expecting `FileNotExisting`. A malformed path should still be expected to throw, so that the drive case does not widen unnoticed. The removal during the check can be tested without timing: a subclass overrides `GetManifest`, deletes the file and throws a `std::system_error`, and `Check` must answer `FileNotExisting`. The same subclass without the deletion must let its own exception through.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a configured application path is usable. Check resolves the Windows path to a
- * host path, classifies it by existence and file type, and only for a regular file reads the
- * manifest resource and accepts it when its execution level is empty or asInvoker. A missing
+ * host path, classifies it with one query by existence and file type, and only for a regular file
+ * reads the manifest resource and accepts it when its execution level is empty or asInvoker. A path
+ * that leads to no file counts as not existing: its drive is unknown, a folder on the way is missing
+ * or is itself a file, or the file is removed while the check runs. A missing
  * manifest, or one whose resource cannot be read, counts as valid, while XML that fails to parse
  * counts as invalid. ValidateYocUninstallParameter separately limits an uninstall parameter to at
  * most 256 ASCII letters and digits.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "common/data_folders.h"
 #include "common/logging.h"
@@ -30,14 +34,17 @@
 
 constexpr std::size_t kMaxUninstallParameter = 256;
 
-// A failed conversion becomes a filesystem_error carrying the last Win32 error, so Check throws
-// instead of guessing a status.
-std::filesystem::path HostPath(const std::wstring& path) {
+// The host path, or nothing when the path names a drive that the machine does not have: no file can
+// exist there, so that is an answer about the file. Any other failed conversion becomes a
+// filesystem_error carrying the Win32 error, so Check throws instead of guessing a status.
+std::optional<std::filesystem::path> HostPath(const std::wstring& path) {
   std::filesystem::path host;
-  if (!Platform::ToHostPath(path, host))
-    throw std::filesystem::filesystem_error("exists", std::filesystem::path(WideToUtf8(path)),
-                                            std::error_code(static_cast<int>(GetLastError()), Platform::Win32Category()));
-  return host;
+  if (Platform::ToHostPath(path, host)) return host;
+  // Read at once, because converting the path for the exception may change the last error.
+  const DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  throw std::filesystem::filesystem_error("exists", std::filesystem::path(WideToUtf8(path)),
+                                          std::error_code(static_cast<int>(error), Platform::Win32Category()));
 }
 
 // The first element of that exact name, depth first in document order.
@@ -51,6 +58,21 @@
   return {};
 }
 
+// What the host file system holds at a path.
+enum class PathTarget { Missing, RegularFile, Other };
+
+// Existence and file type come from the same query, so a file that is removed meanwhile cannot
+// exist for one test and be missing for the next.
+PathTarget FindTarget(const std::filesystem::path& host) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(host, ec);
+  // The type is tested before the error, which is set for a missing file too. It is not_found for a
+  // missing file, for a missing parent folder and for a parent that is a file.
+  if (status.type() == std::filesystem::file_type::not_found) return PathTarget::Missing;
+  if (ec) throw std::filesystem::filesystem_error("exists", host, ec);
+  return std::filesystem::is_regular_file(status) ? PathTarget::RegularFile : PathTarget::Other;
+}
+
 }  // namespace
 
 std::string YocAppStatusName(std::uint8_t status) {
@@ -62,22 +84,33 @@
 
 YocAppStatus YocAppChecker::Check(const std::wstring& path) {
   if (path.empty()) return YocAppStatus::NotConfigured;
-  const std::filesystem::path host = HostPath(path);
-  std::error_code ec;
-  const auto status = std::filesystem::status(host, ec);
-  // A missing file or a missing parent folder means FileNotExisting; any other error throws.
-  if (ec && ec != std::errc::no_such_file_or_directory) throw std::filesystem::filesystem_error("exists", host, ec);
-  if (!std::filesystem::exists(status)) return YocAppStatus::FileNotExisting;
-  const auto regular = std::filesystem::status(host, ec);
-  if (ec) throw std::filesystem::filesystem_error("status", host, ec);
-  if (!std::filesystem::is_regular_file(regular)) return YocAppStatus::NoRegularFile;
-  // The manifest is read through the original Windows path, not the host path.
-  return IsManifestExecutionLevelValid(path) ? YocAppStatus::Valid : YocAppStatus::InvalidManifest;
+  const std::optional<std::filesystem::path> host = HostPath(path);
+  if (!host) return YocAppStatus::FileNotExisting;
+  switch (FindTarget(*host)) {
+    case PathTarget::Missing:
+      return YocAppStatus::FileNotExisting;
+    case PathTarget::Other:
+      return YocAppStatus::NoRegularFile;
+    case PathTarget::RegularFile:
+      break;
+  }
+  try {
+    // The manifest is read through the original Windows path, not the host path.
+    return IsManifestExecutionLevelValid(path) ? YocAppStatus::Valid : YocAppStatus::InvalidManifest;
+  } catch (const std::system_error&) {
+    // The file may have been removed after the query above. Only then is the failure an answer
+    // about the file; for a file that is still there, the exception goes on to the caller.
+    std::error_code ec;
+    if (std::filesystem::status(*host, ec).type() == std::filesystem::file_type::not_found)
+      return YocAppStatus::FileNotExisting;
+    throw;
+  }
 }
 
 std::string YocAppChecker::GetManifest(const std::wstring& path) {
   // The file is mapped only as data, for reading resources. A file that is not a module fails
-  // here, and that is the case where Check throws for an existing regular file.
+  // here, and that is the case where Check throws for an existing regular file. A file removed
+  // since Check queried it fails here as well; Check then finds it gone and answers with a status.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module)
     ThrowSystemErrorWithCode("Failed to load YOC app module", Platform::Win32Category(),
